The record use summary lists a number used twice and a number used hundreds of times side by side under "Used more than once:", with nothing to tell them apart. Heavy repetition more likely means damage than a plain duplicate. When any number in the range occurs 127 times or more, the summary should close with a counted list of those numbers. Otherwise the summary and the returned counts stay as they are.

The duplicates list selects a number with `records::Occurrences(usage, n) > 1`, so it treats a count of 2 and the highest possible count alike. The usage table keeps seven bits per number for occurrences and saturates at `kMaxOccurrences`, which is 127. The summary therefore already has access to a useful signal, namely that a count has reached its limit, but it drops that signal. Someone reading the report has to go back to the data files to learn which repeated numbers are extreme.

I considered printing the occurrence count beside each entry of the duplicates list. That would change the text of a list that appears in ordinary reports, and a saturated count would still need a special notation because 127 can stand for any larger number. A separate list avoids both problems. Its title says "or more", which is exactly what a saturated counter can promise. The title spells out the number, so a `static_assert` ties it to `kMaxOccurrences`. If the table's limit ever changes, the build stops instead of the report giving a wrong figure.

The list goes after the deletion list and appears only if at least one number qualifies. A small scan over `lowestRecord` to `highestRecord` decides that before anything is written, and `WriteNumberList` then produces the list with its count. The scan costs at most one more pass over 32767 bytes, which is negligible once per run. Buffering the entries to avoid that second pass would need extra storage for no real gain. `RecordUseCounts` needs no new field: the numbers at the limit are already included in `duplicates`, which decides whether the harvest runs, so I ignore the count returned for the new list.

Take a range of 5 to 7 where 5 occurs twice, 6 occurs 200 times and 7 occurs once. The table holds 127 for number 6. Under the present lines, 5 and 6 both satisfy the duplicates condition, `duplicates` is 2, and the section ends after the deletion list. Under the new lines `duplicates` is still 2, and a further list titled "Used 127 times or more:" contains only 6, with a count of 1. If 6 occurs 126 times instead, the scan finds nothing and no further list is written.

The deletion mark does not interfere, because `Occurrences` masks it off: a number that is both marked and saturated appears in the new list as well as the deletion list. When no number was counted, the range runs from 32767 down to 0, so the scan ends at once and the section gains nothing. A test should pin down the boundary between 126 and 127, a saturated number that also carries the deletion mark, a saturated number at either end of the range, the unchanged output when nothing qualifies, and the unchanged `RecordUseCounts` when something does.

@@ -54,6 +54,31 @@
   return count;
 }
 
+// The table counts a number's uses no further than this, hence "or more".
+// Like the other titles, it ends before the tab stop.
+constexpr std::string_view kCountLimitTitle = "Used 127 times or more:";
+static_assert(records::kMaxOccurrences == 127, "kCountLimitTitle names the limit");
+
+// The number's count has reached the table's limit.
+bool AtCountLimit(const records::UsageTable& usage, int n) {
+  return records::Occurrences(usage, n) == records::kMaxOccurrences;
+}
+
+bool AnyAtCountLimit(const records::UsageTable& usage) {
+  for (int n = usage.lowestRecord; n <= usage.highestRecord; ++n) {
+    if (AtCountLimit(usage, n)) return true;
+  }
+  return false;
+}
+
+// The numbers used so often that damage is likelier than a plain
+// duplicate. Most runs have none, and then the list is left out whole.
+void WriteCountLimitList(Report& r, const records::UsageTable& usage) {
+  if (!AnyAtCountLimit(usage)) return;
+  WriteNumberList(r, usage, kCountLimitTitle,
+                  [&](int n) { return AtCountLimit(usage, n); });
+}
+
 }  // namespace
 
 RecordUseCounts ReportRecordUse(Report& r, const records::UsageTable& usage) {
@@ -74,6 +99,8 @@
                                       [&](int n) { return records::Occurrences(usage, n) > 1; });
   counts.deleted = WriteNumberList(r, usage, "Marked for deletion:",
                                    [&](int n) { return records::Marked(usage, n); });
+  // These are among the duplicates already, so they add to no count.
+  WriteCountLimitList(r, usage);
   return counts;
 }
 
